On a non-blocking socket, tdu_net_write_line fails as soon as the send buffer is full, although part of the line may already be on its way. The peer is left with a fragment, and the caller cannot tell how much was sent. We want the call to wait for room and finish the line. The wait must stay bounded: by the socket's SO_SNDTIMEO if one is set, otherwise by two seconds for the whole line. When the time runs out, the result is still TDU_ERR_IO. Blocking sockets must behave as they do today.

tdu_net_write_line sends the text and then the two bytes of CR LF, each through _send_all. That helper loops over send, advances by the number of bytes accepted and repeats the call on EINTR. Any other error makes it return false, and tdu_net_write_line turns this into TDU_ERR_IO. On a non-blocking socket, one of those other errors is EAGAIN, which only means that the send buffer has no room at the moment.

The existing comment in _send_all admits the consequence: a full buffer counts as a failure even when part of the data may already be sent. For a function whose unit is a line, this is the worst outcome. The peer has the start of a line without its terminator, and the caller gets a code that does not say how many bytes went out. Sending the line again would append a second copy to the fragment, and sending the next line would merge the two.

Take a non-blocking stream socket whose buffer has room for 60000 bytes, and a text of 100000 bytes. Under the present lines, the first send might accept 60000 bytes, the second fails with EAGAIN, and the result is TDU_ERR_IO with 40000 bytes and the CR LF unsent. With the change, the second failure leads to a poll for POLLOUT. Once the peer has read enough, the loop continues from byte 60000, and the call returns 0 after the CR LF is accepted.

I considered reporting the number of bytes sent, so that the caller could resume. That would need a different contract for tdu_net_write_line, which the header documents as returning 0 or -1029, and every caller would have to write the same resume loop. Waiting inside _send_all keeps the signature and both results, and it puts the handling where the position in the data is already known.

The wait cannot be unlimited. Someone who makes a socket non-blocking does not expect to hang on a peer that has stopped reading. I therefore give it a default of 2000 milliseconds. That is a judgement: long enough for a slow reader to drain a buffer, and short enough that a dead one is noticed. A caller who needs another value should be able to choose it, and the sockets API already has a natural place for that, namely SO_SNDTIMEO. The kernel does not apply it to a non-blocking send, so reading it here gives it a useful meaning without any new interface.

The limit must apply to the line and not to each send. If every EAGAIN started a fresh two seconds, a peer that reads a few bytes now and then could hold the caller for a very long time. The text and the CR LF also go through separate _send_all calls, so a deadline local to that function would be granted twice. I keep the deadline in a small structure owned by tdu_net_write_line and pass it to both calls. It is set when the buffer is first found full, so a line that fits at once costs no extra system call.

Blocking sockets need care, because they can return EAGAIN too. When SO_SNDTIMEO is set on a blocking socket, send waits for that time itself and then fails with the same errno. If I waited again, a timeout of 200 milliseconds would become roughly 400. The limit is therefore 0 unless F_GETFL shows O_NONBLOCK, and a limit of 0 makes the wait fail immediately. A blocking socket with a 200 millisecond timeout still fails after its own 200 milliseconds, while a non-blocking socket with the same setting now gets up to 200 milliseconds for the line.

Conversions are the other place for mistakes. A timeval of zero seconds and zero microseconds means that no timeout is set, so it selects the default. Microseconds are rounded up, so 500 microseconds become 1 millisecond instead of 0. The seconds are cut at INT_MAX / 1000 - 1, because poll takes its timeout as an int. The remaining time is also rounded up with std::chrono::ceil, otherwise a limit of 1 millisecond would truncate to nothing before the first poll.

A signal can interrupt poll, so EINTR leads to another round with the time that is left, measured on steady_clock so that a change of the system time has no effect. If poll reports an error or a hang-up instead of room, I do not interpret the event. The next send then reports the real error, so a peer that closes during the wait ends the call promptly with TDU_ERR_IO. The same holds for tdu_net_revoke, which the header describes as making blocked calls on the descriptor return: its shutdown should wake poll, and the following send fails.

One effect is visible to callers: tdu_net_write_line can now hold a thread on a non-blocking descriptor. The broadcast code in rtmp.cpp switches its descriptor with tdu_net_set_nonblocking_mode, and whether any event loop also writes lines through this helper still has to be checked. I state the behaviour in the opening comment and above tdu_net_set_nonblocking_mode, because that is where someone choosing the mode would look. The comment in _send_all has to change as well, since its statement about a full buffer would no longer be true.

Reading stays as it is. On the sending side, a full buffer in the middle of a line damages the stream for the peer, whereas the reader's handling of an empty socket is a separate question about its own result codes. Mixing the two would make this change harder to judge.

Tests should use a non-blocking socket pair. In the first case, a second thread starts reading after a short delay while a line larger than the buffer is written; the result must be 0 and the whole line must arrive with its terminator. In the second case, nobody reads and SO_SNDTIMEO is set to 100 milliseconds; the result must be TDU_ERR_IO, after about that time and well before two seconds. A third case closes the peer during the wait and expects TDU_ERR_IO without the full delay. A blocking socket with a send timeout should confirm that the time is not spent twice.

@@ -2,36 +2,91 @@
  * Wraps socket and descriptor calls: binding, revoking, mode changes, and text lines ending in CR
  * LF. The setup functions return 0 or an error built from errno, while tdu_net_read_line has small
  * negative codes of its own. No connection state is kept between calls, so the caller owns each
- * descriptor and serialises its readers and writers.
+ * descriptor and serialises its readers and writers. tdu_net_write_line may wait for a limited time
+ * even on a non-blocking socket, so that a line is not cut by a full send buffer.
  */
 #include "foundation/tdu_net.hpp"
 
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 void _ignore_signal(int) {}
 
+// Longest time that one line waits for room in the send buffer of a non-blocking socket that has no
+// SO_SNDTIMEO set.
+constexpr int SEND_WAIT_DEFAULT_MS = 2000;
+
+// The wait of one line for room in the send buffer. It is shared by all parts of the line, and the
+// deadline is set when the buffer is first found full.
+struct _send_wait {
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How long a line may wait on sock, in milliseconds; 0 means not at all.
+int _send_wait_limit_ms(int sock) {
+    // A blocking socket reports a full buffer only after send has waited for SO_SNDTIMEO itself, so
+    // that time is not spent again here.
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return 0;
+    struct timeval tv;
+    socklen_t len = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return 0;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return SEND_WAIT_DEFAULT_MS;
+    // The seconds are cut so that the sum fits the int that poll takes.
+    int64_t sec = std::min<int64_t>(tv.tv_sec, INT_MAX / 1000 - 1);
+    return static_cast<int>(sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until sock can take more data; false when the time of the line is used up.
+bool _wait_for_room(int sock, _send_wait* wait) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!wait->started) {
+        wait->started = true;
+        wait->deadline = clock::now() + milliseconds(_send_wait_limit_ms(sock));
+    }
+    for (;;) {
+        auto left = std::chrono::ceil<milliseconds>(wait->deadline - clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p;
+        p.fd = sock;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int r = poll(&p, 1, static_cast<int>(left));
+        // An error or hang-up also ends the wait; the next send reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
 // Sends all n bytes; false on failure.
-bool _send_all(int sock, const char* p, size_t n) {
+bool _send_all(int sock, const char* p, size_t n, _send_wait* wait) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. On a
-        // non-blocking socket a full send buffer also counts as failure, when part of the data may
-        // already be sent.
+        // non-blocking socket a full send buffer counts as failure only when the wait for room runs
+        // out; part of the data may already be sent then.
         ssize_t r = send(sock, p, n, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && _wait_for_room(sock, wait)) continue;
             return false;
         }
         p += r;
@@ -94,6 +149,8 @@
     return 0;
 }
 
+// tdu_net_write_line still waits for room on a non-blocking socket: up to the socket's SO_SNDTIMEO,
+// or SEND_WAIT_DEFAULT_MS when none is set.
 int32_t tdu_net_set_nonblocking_mode(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return TDU_ERR(tdu_err_from_errno(), "%s", "cannot get socket flags");
@@ -129,7 +186,10 @@
 }
 
 int32_t tdu_net_write_line(int sock, const char* text) {
-    if (!_send_all(sock, text, strlen(text)) || !_send_all(sock, "\r\n", 2)) return TDU_ERR_IO;
+    // One wait for both parts, so the time limit holds for the line as a whole.
+    _send_wait wait;
+    if (!_send_all(sock, text, strlen(text), &wait) || !_send_all(sock, "\r\n", 2, &wait))
+        return TDU_ERR_IO;
     return 0;
 }
 
